The tests of plytkon-bot --analizuj leave gaps. The sample game gives each player a single turn with a known rack, so nothing checks that a player's account adds turns up, averages them or picks the larger loss. It also has no play without a rack followed by a turn that builds on it, and the only damaged record breaks off in its header. A bot that fails to start, hangs or crashes is judged by an exit code that means nothing. Cover these record cases, and make such a run unmistakable for a success or a refusal.

The sample record in the first test has three turns, and only turns 1 and 2 carry a rack in brackets. Each player therefore has exactly one rated turn. With one turn, a total, an average and a largest loss are all the same number, so an account that kept only the last turn, or the first, would still satisfy the test. The summary is the part of the output that aggregates, and its aggregation is what the test cannot see.

The cheapest record that separates these values extends the sample game. The first player opens with KOT for 10 from AKOTYAA, where KOTY is worth 14, so that turn gives up 4. The second player exchanges as before. Then the first player exchanges again, holding AYAAEEE. With KOT on the board and the five-word list, the only tile of that rack that any word can use is Y, and the best move is 8H (KOT)Y for 7, the same move already expected for YOAAAAA.

The expected account is then 4 plus 7, which is 11 points in 2 turns, with 0 of 2 best moves and turn 3 as the largest loss. The average is 5,5, which is more useful than 4,0 or 7,0 because it has a real fraction. An integer division would show up there. The larger loss comes second, so an account that kept the first loss would fail as well.

One detail I leave open on purpose. The Polish noun after the count changes with the number, and the existing expectations only fix its form for 1. I check the line up to "w 2 " and again from the average to the end, so the test does not assert wording that I would only be guessing. The sums, the average, the count of best moves and the named turn are still pinned exactly.

The second gap concerns turns without a rack. The existing comment says such a turn has no line, but the sample has it only as a pass at the end, where skipping it altogether is harmless. If the opening play lacks its rack, it must still reach the board, because the next turn is rated against it. With KOT recorded without a rack and the second player exchanging from YOAAAAA, the first output line should be turn 2 with 8H (KOT)Y +7, followed directly by the summary heading. If the play were dropped, the parenthesised KOT could not appear. I do not state what the account of a player without rated turns looks like, since the present expectations do not settle it.

The third gap is damage further down. The refusal test uses a two-line record whose date is bad, so it cannot show whether turns read before the damage leak into the output. I want a record with a full header, a good opening turn and then two nonsense turns. The header takes five lines, so the good turn is line 6 and the first bad one is line 7. The refusal must name line 7 rather than line 8, exit with 1 and print nothing on standard output. That the reader goes through the whole record before analysing is probably so, and it is what refusing a record ought to mean.

The helper Run has a weakness of its own. It ignores the result of waitForFinished and passes on exitCode() whatever happened. Qt only gives that code a meaning after a normal exit. For a process that never started it is in practice 0, so the status check of the first test passes and the failure surfaces as a wrong line count. After a crash the number could even coincide with the 1 that the refusal tests expect. Wynik already starts with a status of -1, so I use that value whenever the wait fails or exitStatus() is not NormalExit. A run that ends normally reports the same code as today.

An alternative would be to assert inside Run, but it returns a value, and gtest's fatal assertions need a void function. The sentinel fits better, because the existing comparisons with 0 and 1 then fail by themselves, at the line of the test concerned.

Four records now share the same five header lines, so I keep them in one string, and the first test builds its record from it with unchanged content. This also keeps the line numbers in the refusal case easy to follow. The short damaged record stays literal, because its header is the thing being broken. Since std::string is now used for a constant as well as a parameter, I include its header directly instead of relying on fstream to bring it in.

@@ -10,8 +10,13 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The five lines that open a sound record; its first turn is line 6.
+const std::string naglowek =
+    "Plytkon 1\nData: 2026-12-16 20:14\nZasady: programu\nGracz 1: Ala\nGracz 2: Óla\n";
 
 struct Wynik {
     int status = -1;
@@ -33,8 +38,10 @@
         QProcess bot;
         bot.start(QStringLiteral(PLYTKON_BOT), {QStringLiteral("--analizuj"), folder.filePath(record),
                                                QStringLiteral("--word-list"), folder.filePath("lista.txt")});
-        bot.waitForFinished();
-        return {bot.exitCode(), QString::fromUtf8(bot.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+        // A bot that did not start, hung or crashed has no exit code to speak of: its status is -1.
+        const bool finished = bot.waitForFinished() && bot.exitStatus() == QProcess::NormalExit;
+        return {finished ? bot.exitCode() : -1,
+                QString::fromUtf8(bot.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                 QString::fromUtf8(bot.readAllStandardError())};
     }
 
@@ -47,8 +54,7 @@
 TEST_F(Analizuj, WritesATurnALineAndEachPlayersAccount)
 {
     Write("partia.txt",
-          "Plytkon 1\nData: 2026-12-16 20:14\nZasady: programu\nGracz 1: Ala\nGracz 2: Óla\n"
-          "1. Ala [AKOTYAA]: 8H KOT +10 10\n2. Óla [YOAAAAA]: wymiana\n3. Ala: pas\n");
+          naglowek + "1. Ala [AKOTYAA]: 8H KOT +10 10\n2. Óla [YOAAAAA]: wymiana\n3. Ala: pas\n");
     const Wynik result = Run("partia.txt");
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     ASSERT_EQ(result.out.size(), 5) << result.out.join('\n').toStdString();
@@ -66,6 +72,33 @@
                                             "największa strata: ruch 2, wymiana zamiast 8H (KOT)Y +7 (7 pkt)"));
 }
 
+// KOT gives up 4 and the exchange of AYAAEEE, whose Y alone fits a word, another 7: the account
+// adds the two up, averages them and names the dearer one, though it came later.
+TEST_F(Analizuj, AddsUpAPlayersTurnsAndNamesTheDearest)
+{
+    Write("dwa.txt",
+          naglowek + "1. Ala [AKOTYAA]: 8H KOT +10 10\n2. Óla [YOAAAAA]: wymiana\n3. Ala [AYAAEEE]: wymiana\n");
+    const Wynik result = Run("dwa.txt");
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    ASSERT_EQ(result.out.size(), 6) << result.out.join('\n').toStdString();
+    EXPECT_EQ(result.out[2], QStringLiteral("3. Ala: wymiana | najlepszy: 8H (KOT)Y +7 | oddane: 7"));
+    EXPECT_TRUE(result.out[4].startsWith(QStringLiteral("Ala: oddane 11 pkt w 2 "))) << result.out[4].toStdString();
+    EXPECT_TRUE(result.out[4].endsWith(QStringLiteral("(5,5 na ruch), najlepszych ruchów: 0 z 2, największa strata: "
+                                                      "ruch 3, wymiana zamiast 8H (KOT)Y +7 (7 pkt)")))
+        << result.out[4].toStdString();
+}
+
+// A play without its rack has no line, yet its tiles lie on the board for the turns after it.
+TEST_F(Analizuj, LaysAPlayWithoutARackForTheNextTurn)
+{
+    Write("bez.txt", naglowek + "1. Ala: 8H KOT +10 10\n2. Óla [YOAAAAA]: wymiana\n");
+    const Wynik result = Run("bez.txt");
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    ASSERT_GE(result.out.size(), 2) << result.out.join('\n').toStdString();
+    EXPECT_EQ(result.out[0], QStringLiteral("2. Óla: wymiana | najlepszy: 8H (KOT)Y +7 | oddane: 7"));
+    EXPECT_EQ(result.out[1], QStringLiteral("Podsumowanie:"));
+}
+
 TEST_F(Analizuj, RefusesADamagedRecordNamingItsFirstBadLine)
 {
     Write("zla.txt", "Plytkon 1\nData: wczoraj\n");
@@ -76,4 +109,14 @@
     EXPECT_EQ(Run("brak.txt").status, 1);
 }
 
+// The good turn before the damage is not analysed, and of the two bad ones the first is named.
+TEST_F(Analizuj, RefusesARecordDamagedAfterAGoodTurn)
+{
+    Write("ruch.txt", naglowek + "1. Ala [AKOTYAA]: 8H KOT +10 10\n2. Óla: wczoraj\n3. Ala: wczoraj\n");
+    const Wynik result = Run("ruch.txt");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.join('\n').toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("ruch.txt, wiersz 7: "))) << result.err.toStdString();
+}
+
 } // namespace
